The keyring tests follow one token record through the Secret Service, but some ways the entry can go wrong have no check. Please cover these against the real keyring:
- a newer record replacing an older one
- a store made under an outdated token generation, including one that arrives after deletion
- sign-out while the desktop service is unreachable
- an entry that belongs to another account of the same service

The records written by outside tools should also include reordered, repeated and missing members, and a bad expiry in the array form. A mistake here can revive a finished session or damage someone else's entry.

The opening comment says what this suite is for: the token record as secret-tool sees it, its deletion, and what a restart restores from it. The helpers have that same narrow shape. `lookup` takes no argument and always asks for the account attribute `desktop-auth`, `SetUp` clears that one entry, and the loop over outside secrets builds its own store command for it. The suite can therefore look at only one entry, and it has no shared way to place a second one beside it.

The manager promises more about the entry than that. Its header says that every store and deletion raises the token generation, and that `store_tokens` stores only while the generation still equals the expected one. It also says that the calls which write tokens write the keyring entry in generation order. These promises matter most where the state outlives the process, which is in the keyring, because a wrong entry there comes back at the next start.

The most valuable case is the outdated store. Say the generation is g when a refresh begins. A store under g succeeds and raises the generation, so a second store that still carries g must return false and leave the entry holding the record from the first. I want to check both the return value and what secret-tool prints, because an implementation could refuse the record in memory and still write it out.

The same case has a sharper form around deletion. If the generation is read, the record is deleted, and a store then arrives under the old number, a mistake would put a finished session back into the keyring. The test expects false from `store_tokens`, a non-zero status from the lookup, and no tokens in a freshly made manager. That last check is the one a user would feel, since a restart would otherwise bring the session back.

Replacement is the simplest gap. I store a record with `access-1`, then one with `access-2`, and require the lookup to give exactly `tokens_json` of the second. A new manager must then restore the second as well. I do not claim that this counts the items in the keyring. It fixes what a reader of the entry receives, and that is what the next start depends on.

Sign-out needs its own case because it does more than call the deletion. `auth_sign_out` is documented to revoke the session at the service, ignore the outcome, delete the tokens and publish the signed-out status. The fixture's default configuration points at a loopback port where the test starts no service, so the revocation should fail there. The entry must be gone all the same, and a restart must find no tokens. `auth_sign_out` is a coroutine, so I run it on the fixture's existing `runtime`, whose `run` waits for the answer.

The last new situation is a second entry with the same service and a different account. The store addresses its item by both attributes, so the manager must not take that entry for its own, overwrite it, or remove it. I give the neighbouring entry a perfectly readable token record on purpose. If the account attribute were ignored on reading, the manager would start with those tokens, and the first check would fail. An unreadable neighbour would hide that mistake, because the manager would start empty either way.

That test needs the helpers to take an account. I could write the secret-tool commands out by hand in the new test, but the attribute pair already stands in three command strings, and a slip in any of them would make a lookup miss its record without saying why. I prefer one function that gives the attributes, with `lookup` and a storing helper built on it and defaulting to the manager's own account. `make_manager` uses the same account constant, so the tool and the manager address the same entry.

The storing helper also improves the quoting. At present a secret is placed between single quotes, and the comment there admits that this works only because no case contains one. For `["a","r",7]` the command passes `'["a","r",7]'` to `printf`, and it passes the same text with `shell_quote` from the test support header. For a secret such as `a'b`, the present form gives `'a'b'`, which leaves a quote open, while `shell_quote` gives `'a'\''b'`. None of the cases needs this yet, but a helper that accepts any text should not carry a hidden limit.

The table of outside secrets follows the record rules only part of the way. It has the array form, an unknown extra member, and an object whose expiry is negative, fractional or absent. `read_tokens` also documents that keys may come in any order and that a repeated or missing key refuses the record. So `{"expiresAt":7,"refreshToken":"r","accessToken":"a"}` must restore the tokens `a`, `r` and 7. An object that gives `accessToken` twice must restore nothing, even though each of its values is fine alone.

I also add objects without the access token and without the refresh token, and the arrays `["a","r",-7]` and `["a","r",7.5]`. The expiry rule is stated for the record as a whole, so it should hold in the positional form just as it does in the object form. I leave out an array of the wrong length, because the documented rules speak of missing keys and do not clearly settle that case. The comment above the test has to mention repeated and missing members as well, or it would describe fewer refusals than the table holds.

Keyring entries outlive a test, so the neighbouring entry must not leak into the next one. I clear both accounts in `SetUp`, where the exit status is already ignored because there may be nothing to clear. Clearing at the end of the new test would be weaker, since a failed assertion returns early and skips it. Clearing at the start holds whatever the previous test did.

No wait is needed after any of the manager calls. The manager's header says that the token writes block on I/O, so the entry is settled when `replace_tokens`, `store_tokens` or `delete_stored_tokens` returns. For sign-out, waiting for the coroutine's result gives the same guarantee. Polling here would only weaken the tests, because a write that landed late would pass unnoticed.

I do not check how many events sign-out emits, or which request it sends to the service, since those belong to tests with a service that answers. I also avoid having the manager replace or delete an entry that secret-tool wrote, because the two writers probably label their items differently, and the result would then say more about libsecret than about the account. Each expectation rests on what the headers state about tokens, generations, sign-out and the entry's attributes, so the program should meet them as it stands.

@@ -1,11 +1,14 @@
 // The account on a real Secret Service (gnome-keyring on a private session bus, see with_keyring.sh): the token
-// record as secret-tool sees it, its deletion, and what a restart restores from it. With TESSEL_ACCOUNT_BROWSER set,
-// also the whole sign-in in headless chromium against the fake desktop service, the tokens landing in the keyring.
+// record as secret-tool sees it, its replacement and deletion, sign-out, an entry of another account beside it, and
+// what a restart restores from it. With TESSEL_ACCOUNT_BROWSER set, also the whole sign-in in headless chromium
+// against the fake desktop service, the tokens landing in the keyring.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "account/account_actions.h"
 #include "account/service_protocol.h"
@@ -22,13 +25,31 @@
 
 using test::command_output;
 
-// The token record as secret-tool prints it, and its exit status.
-std::pair<std::string, int> lookup() {
-    // The two attributes must equal the names that `make_manager` hands to
-    // `make_secret_service_store`, or the lookup would miss the record. Error output is dropped so
-    // that `out` holds the secret alone.
-    auto found = command_output("secret-tool lookup service app.qova.tessel account desktop-auth 2>/dev/null");
+// The account attribute of the manager's entry, and that of an entry beside it which only a test
+// writes.
+constexpr const char* OWN_ACCOUNT = "desktop-auth";
+constexpr const char* OTHER_ACCOUNT = "desktop-auth-other";
+
+// The attributes of one entry as secret-tool takes them. For `OWN_ACCOUNT` they must equal the
+// names that `make_manager` hands to `make_secret_service_store`, or the tool would miss the
+// record.
+std::string entry_attributes(const std::string& account) {
+    return "service app.qova.tessel account " + account;
+}
+
+// The secret of an entry as secret-tool prints it, and its exit status.
+std::pair<std::string, int> lookup(const std::string& account = OWN_ACCOUNT) {
+    // Error output is dropped so that `out` holds the secret alone.
+    auto found = command_output("secret-tool lookup " + entry_attributes(account) + " 2>/dev/null");
     return {found.out, found.status};
+}
+
+// Writes an entry as an outside program would; the exit status of secret-tool.
+int store_secret(const std::string& secret, const std::string& account = OWN_ACCOUNT) {
+    // `printf '%s'` adds no newline and leaves percent signs alone. The pipe's status is that of
+    // `secret-tool`, so a failed store is seen.
+    return command_output("printf '%s' " + test::shell_quote(secret) + " | secret-tool store --label=test " +
+                          entry_attributes(account)).status;
 }
 
 // The temporary folder is new for each test, but the keyring entry outlives a test, so `SetUp`
@@ -39,7 +60,8 @@
     void SetUp() override {
         if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) { TESSEL_REAL_COMPONENT_MISSING("run through with_keyring.sh"); }
         // The exit status is ignored, since there may be nothing to clear.
-        command_output("secret-tool clear service app.qova.tessel account desktop-auth");
+        command_output("secret-tool clear " + entry_attributes(OWN_ACCOUNT));
+        command_output("secret-tool clear " + entry_attributes(OTHER_ACCOUNT));
     }
 
     SharedAuthManager make_manager(std::shared_ptr<UrlOpener> opener = nullptr,
@@ -47,7 +69,7 @@
         AuthServices services;
         services.app = AppHandle(emitter);
         services.store = test::account_store_file(folder.path() / "tessel-auth.json");
-        services.credentials = make_secret_service_store("app.qova.tessel", "desktop-auth");
+        services.credentials = make_secret_service_store("app.qova.tessel", OWN_ACCOUNT);
         services.opener = std::move(opener);
         services.executor = runtime.executor();
         services.service = std::move(config);
@@ -89,8 +111,79 @@
     EXPECT_FALSE(make_manager()->tokens());
 }
 
-// Outside writers may use the positional array form or add unknown members. A negative, fractional
-// or missing expiry makes the whole record unreadable, and the manager then starts without tokens.
+TEST_F(KeyringTest, NewerRecordTakesThePlaceOfTheOlderOne) {
+    auto manager = make_manager();
+    const AuthTokens newer{"access-2", "refresh-2", 1'700'000'060'000};
+    manager->replace_tokens({"access-1", "refresh-1", 1'700'000'000'000});
+    manager->replace_tokens(newer);
+    auto [secret, found] = lookup();
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(secret, tokens_json(newer));
+
+    auto restarted = make_manager();
+    ASSERT_TRUE(restarted->tokens());
+    EXPECT_EQ(*restarted->tokens(), newer);
+}
+
+// A store under an outdated generation must not reach the keyring either: there it would come back
+// at the next start, even after a deletion.
+TEST_F(KeyringTest, StoreUnderAnOutdatedGenerationLeavesTheKeyringAlone) {
+    auto manager = make_manager();
+    const AuthTokens current{"access-2", "refresh-2", 1'700'000'060'000};
+    const AuthTokens late{"access-3", "refresh-3", 1'700'000'120'000};
+    manager->replace_tokens({"access-1", "refresh-1", 1'700'000'000'000});
+
+    // The first store raises the generation, so the second one comes too late with the same number.
+    const auto started = manager->token_generation();
+    EXPECT_TRUE(manager->store_tokens(started, current));
+    EXPECT_FALSE(manager->store_tokens(started, late));
+    auto [secret, found] = lookup();
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(secret, tokens_json(current));
+
+    const auto before_deletion = manager->token_generation();
+    manager->delete_stored_tokens();
+    EXPECT_FALSE(manager->store_tokens(before_deletion, late));
+    auto [gone, missing] = lookup();
+    EXPECT_EQ(gone, "");
+    EXPECT_NE(missing, 0);
+    EXPECT_FALSE(make_manager()->tokens());
+}
+
+// The default address of `make_manager` has no service of the test behind it. Sign-out ignores how
+// the revocation ends, so the entry must go all the same.
+TEST_F(KeyringTest, SignOutWithoutAServiceStillRemovesTheRecord) {
+    auto manager = make_manager();
+    manager->replace_tokens({"access-1", "refresh-1", 1'700'000'000'000});
+    ASSERT_EQ(lookup().second, 0);
+
+    const AuthStatus status = runtime.run(auth_sign_out(manager));
+    EXPECT_EQ(status.phase, AuthPhase::SignedOut);
+    EXPECT_FALSE(manager->tokens());
+    auto [gone, missing] = lookup();
+    EXPECT_EQ(gone, "");
+    EXPECT_NE(missing, 0);
+    EXPECT_FALSE(make_manager()->tokens());
+}
+
+// The neighbour holds a readable token record, so a manager that ignored the account attribute
+// would start with its tokens.
+TEST_F(KeyringTest, EntryOfAnotherAccountIsNeitherReadNorTouched) {
+    const std::string other = tokens_json({"other-access", "other-refresh", 7});
+    ASSERT_EQ(store_secret(other, OTHER_ACCOUNT), 0);
+    auto manager = make_manager();
+    EXPECT_FALSE(manager->tokens());
+
+    manager->replace_tokens({"access-1", "refresh-1", 1'700'000'000'000});
+    EXPECT_EQ(lookup(OTHER_ACCOUNT).first, other);
+    manager->delete_stored_tokens();
+    EXPECT_NE(lookup().second, 0);
+    EXPECT_EQ(lookup(OTHER_ACCOUNT).first, other);
+}
+
+// Outside writers may use the positional array form, order the members differently or add unknown
+// ones. A negative or fractional expiry and a missing or repeated member make the whole record
+// unreadable, and the manager then starts without tokens.
 TEST_F(KeyringTest, SecretsWrittenByOthersAreReadByTheRecordRules) {
     struct Case {
         const char* secret;
@@ -102,15 +195,16 @@
         {R"({"accessToken":"a","refreshToken":"r","expiresAt":-7})", std::nullopt},
         {R"({"accessToken":"a","refreshToken":"r","expiresAt":7.5})", std::nullopt},
         {R"({"accessToken":"a","refreshToken":"r"})", std::nullopt},
+        {R"({"expiresAt":7,"refreshToken":"r","accessToken":"a"})", AuthTokens{"a", "r", 7}},
+        {R"({"accessToken":"a","accessToken":"b","refreshToken":"r","expiresAt":7})", std::nullopt},
+        {R"({"refreshToken":"r","expiresAt":7})", std::nullopt},
+        {R"({"accessToken":"a","expiresAt":7})", std::nullopt},
+        {R"(["a","r",-7])", std::nullopt},
+        {R"(["a","r",7.5])", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secret);
-        // `printf '%s'` adds no newline and leaves percent signs alone. The single quotes hold
-        // because no case contains one. The pipe's status is that of `secret-tool`, so a failed
-        // store stops the test.
-        const std::string command = std::string("printf '%s' '") + c.secret +
-                                    "' | secret-tool store --label=test service app.qova.tessel account desktop-auth";
-        ASSERT_EQ(command_output(command).status, 0);
+        ASSERT_EQ(store_secret(c.secret), 0);
         EXPECT_EQ(make_manager()->tokens(), c.restored);
     }
 }
